A stored revision date that spells its month or weekday can be refused although it follows the short date pattern exactly. This happens when one name is the start of another and the pattern itself writes the text that follows the shorter name. With short month name "3", long name "3月" and pattern "yyyy年MMM月d日", the text "1999年3月14日" is reported as not a valid date. Such texts should read as the date they spell, here 14 March 1999. Dates that read today must keep their result, and texts that fit the pattern in no way must still be refused.

The fault is in how a spelled month or weekday is matched. `readName` compares the text at the current position with the short and the long names and returns only the longest match. `readMonthOrDayName` then advances `pos_` by that length, and nothing remembers that a shorter name also stood there. `read` returns `nullopt` as soon as any element fails, so a wrong choice of name costs the whole date.

Taking the longest name is the right first guess. With "Sep" and "September" in the tables, the text "14 September 1999" along "d MMMM yyyy" has to pass over the whole word, or the following blank would not match. The guess goes wrong when the pattern continues with the same characters that make the long name longer. The longest name then swallows a literal that the pattern expects to find afterwards.

A concrete case is a language whose short month names are the bare numbers "1" to "12" and whose long names add 月. Take the pattern "yyyy年MMM月d日" and the text "1999年3月14日". The present code reads 1999 and 年, then picks "3月" over "3". The next pattern element is the first byte of 月, but the text now stands at "1", so `literal` returns false and `read` gives `nullopt`. `readRevisionDate` probably turns that into its "is not a valid date" message, although the text is exactly what the pattern produces.

Simply preferring the short name would only move the fault, because "14 September 1999" would then stop after "Sep". Choosing by whether the run has three or four letters would also be wrong. The interface promises a lenient reading in which the short or the long name is accepted wherever the pattern spells the month, so a long name under "MMM" must keep reading.

Looking one pattern character ahead after each name is another option, and it would fix the example. It would still go wrong when the first character after the name fits by chance and a later one does not. I prefer to let the rest of the pattern decide: the reader takes the longest name first, and when something later fails, it goes back to the most recent name that has a shorter reading and continues from there.

For this the name lookup has to return all matches instead of one. A `std::map` from the length to the name's number suits that well. Its `emplace` keeps the first entry for a given length, which preserves the rule that the short name wins a tie. It also iterates from the shortest to the longest, so pushing the matches onto a stack in that order leaves the longest on top, where it is taken first.

Each stacked choice holds the pattern position after the run, the text position after the name and, for a month, its number. I do not need to save the day and the year as well. Going back means that every later element of the pattern is read again before `read` can succeed, so any value that a failed attempt set in a later field is overwritten. The month belonging to the choice itself is restored from the choice, and a weekday choice leaves `month_` alone.

Leftover text has to count as a failure that can also go back, not only a mismatching element. The loop in `read` therefore continues until the pattern and the text are both used up. When the pattern is finished but text remains, no element is read and the reader asks for an untried name. When none is left, the result is `nullopt`, just as it is now.

Going back needs a bound. With names that start one another, and a pattern that spells many of them, different combinations can reach the same pair of positions again and again, and the work could grow exponentially. What the rest of the pattern makes of the rest of the text depends only on those two positions. I therefore record each pair in a set and skip it the second time. The stack is last in, first out, so by the time the same pair comes up again, everything that followed from its first visit has already failed.

Dates that read today keep their result, because the first attempt takes exactly the names the present code takes. If that attempt uses up the pattern and the text, the loop ends and no shorter name is tried. This also holds when the day, month and year then fail `isValidDate`: the text has been read, it spells an impossible date, and it is refused as before. I do not want the reader to look for a different month just because the first one has too few days.

With the new lines, "1999年3月14日" first tries "3月", fails at the literal, goes back to "3", matches 月, reads 14 and 日, and gives 1999-03-14. The text "1999年11月14日" has three matching names: "11月", "11" and "1". The long name fails at the literal, and "11" is tried before "1", so the month is 11 and not 1. The text "1999年3月" still gives no date, because neither name leaves a 月 followed by a day.

A test should pin the March and the November example, the second because three names match there. It should also keep "14 September 1999" reading under both "d MMM yyyy" and "d MMMM yyyy", and include a weekday whose long name extends the short one by text the pattern writes. A text that fits with no name should still give `nullopt`. A long pattern of alternating weekday and month runs, with names such as "a" and "aa", would check that a hopeless text is refused promptly.

@@ -3,14 +3,17 @@
  * uses: reading and writing dates, editing test specs, fitting typed notes and placing the
  * dialogs. A stored date is tried first as exact yyyy-MM-dd and then along the system's short date
  * pattern. For that pattern, PatternDateReader walks the pattern one element at a time and moves
- * through the text in step with it. Both date paths accept only what isValidDate accepts. Nothing
- * here writes to a file.
+ * through the text in step with it; where several month or weekday names match, it goes back to a
+ * shorter one when the longer one does not lead to the end. Both date paths accept only what
+ * isValidDate accepts. Nothing here writes to a file.
  */
 #include "core/formulas/FormulaProperties.h"
 
 #include "core/formulas/FormulaFile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tintora {
 
@@ -73,22 +76,22 @@
             name.begin(), name.end(), text.begin(), [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
-// The longest of the names at text[pos]: its number from 1 and its length.
+// All of the names that match at text[pos]: their numbers from 1 by their lengths, the shortest
+// first.
 template <std::size_t N>
-std::optional<std::pair<int, std::size_t>> readName(std::string_view text, std::size_t pos,
+std::map<std::size_t, int> readNames(std::string_view text, std::size_t pos,
     const std::array<std::string, N>& shortNames, const std::array<std::string, N>& longNames)
 {
-    std::optional<std::pair<int, std::size_t>> best;
+    std::map<std::size_t, int> matches;
     for (const auto* names : {&shortNames, &longNames})
         for (std::size_t i = 0; i < N; ++i) {
             const std::string& name = (*names)[i];
-            // Every short and long name is tried and the longest match wins, so "September" beats
-            // "Sep" and the whole word is passed over. On equal lengths the first match found is
-            // kept, which is the short name.
-            if (startsWithName(text.substr(pos), name) && (!best || name.size() > best->second))
-                best = std::pair{static_cast<int>(i) + 1, name.size()};
-        }
-    return best;
+            // "September" matches both "Sep" and "September"; the reader chooses between them. On
+            // equal lengths emplace keeps the first match found, which is the short name.
+            if (startsWithName(text.substr(pos), name))
+                matches.emplace(name.size(), static_cast<int>(i) + 1);
+        }
+    return matches;
 }
 
 int windowedYear(int twoDigits, int currentYear)
@@ -149,7 +152,8 @@
 
 // Reads a date text along a date pattern, one element of the pattern at a
 // time: a quoted literal, a run of d, M or y, or any other character, which
-// must stand in the text as it is.
+// must stand in the text as it is. Of several names that match at one place
+// the longest is taken first, and a shorter one when the rest does not fit.
 class PatternDateReader {
 public:
     // Holds only views and a reference, so the text, pattern and names must outlive the reader;
@@ -164,16 +168,18 @@
 
     std::optional<CalendarDate> read()
     {
-        // Each element step moves p_ forward by at least one, so the loop ends; any element that
-        // fails rejects the whole text.
-        while (p_ < pattern_.size()) {
-            if (!readElement(pattern_[p_]))
+        // An element that fails, or text left over after the last one, goes back to a name not
+        // yet tried; without one the whole text is rejected. Each element step moves p_ forward
+        // by at least one and each place after a name is taken once, so the loop ends.
+        while (p_ < pattern_.size() || pos_ != text_.size()) {
+            const bool fits = p_ < pattern_.size() && readElement(pattern_[p_]);
+            if (!fits && !takeUntriedName())
                 return std::nullopt;
         }
-        // Leftover text gives no date. So does a pattern that never sets the day, month or year,
-        // since a weekday name sets none of them. Example: pattern "d.M.yy", text "3.7.24" and
-        // current year 2024 give 2024-07-03.
-        if (pos_ != text_.size() || !day_ || !month_ || !year_)
+        // A pattern that never sets the day, month or year gives no date, since a weekday name
+        // sets none of them. Example: pattern "d.M.yy", text "3.7.24" and current year 2024 give
+        // 2024-07-03.
+        if (!day_ || !month_ || !year_)
             return std::nullopt;
         const CalendarDate date{*year_, *month_, *day_};
         return isValidDate(date) ? std::optional(date) : std::nullopt;
@@ -260,17 +266,42 @@
 
     bool readMonthOrDayName(char c)
     {
-        const auto name = c == 'M' ? readName(text_, pos_, names_.shortMonths, names_.longMonths)
-                                   : readName(text_, pos_, names_.shortDays, names_.longDays);
-        if (!name)
+        const auto matches = c == 'M' ? readNames(text_, pos_, names_.shortMonths, names_.longMonths)
+                                      : readNames(text_, pos_, names_.shortDays, names_.longDays);
+        if (matches.empty())
             return false;
         // For a weekday name the text is only passed over; the day must still come from a numeric
-        // d field.
-        pos_ += name->second;
-        if (c == 'M')
-            month_ = name->first;
-        return true;
-    }
+        // d field. The longest name is stacked last and so taken first.
+        for (const auto& [length, number] : matches)
+            untried_.push_back({p_, pos_ + length, c == 'M' ? std::optional<int>(number) : std::nullopt});
+        return takeUntriedName();
+    }
+
+    // Goes on after the name stacked last; false when none is left. Fields that a failed attempt
+    // set further on need no reset, because the rest of the pattern is read again.
+    bool takeUntriedName()
+    {
+        while (!untried_.empty()) {
+            const NameChoice choice = untried_.back();
+            untried_.pop_back();
+            // Other names may have led to the same place before; the rest did not fit then either.
+            if (!taken_.insert({choice.p, choice.pos}).second)
+                continue;
+            p_ = choice.p;
+            pos_ = choice.pos;
+            if (choice.month)
+                month_ = choice.month;
+            return true;
+        }
+        return false;
+    }
+
+    // A name that matched, as the place where reading goes on after it.
+    struct NameChoice {
+        std::size_t p;
+        std::size_t pos;
+        std::optional<int> month;  // unset for a weekday name
+    };
 
     std::string_view text_;
     std::string_view pattern_;
@@ -278,6 +309,8 @@
     const DateNames& names_;
     std::size_t pos_ = 0;  // in the text
     std::size_t p_ = 0;  // in the pattern
+    std::vector<NameChoice> untried_;
+    std::set<std::pair<std::size_t, std::size_t>> taken_;  // p and pos of the choices taken
     // Unset until their field is read; read() requires all three.
     std::optional<int> day_;
     std::optional<int> month_;
